Amount boxes set up with `show_amount_whole` and name boxes set up with `show_text_from_start` measure their text against the box's width only when the text changes. If a layout or window later changes that width, an amount can be too wide for its type or stay needlessly small, and a read-only name can be cut without a tool tip or keep one it no longer needs. The amount's type size and the read-only name's tip should follow the box's width. A width change must not move the cursor or replace a tip the program set itself.

Both line-edit helpers do their measuring inside a `textChanged` handler. In `show_amount_whole` the `fit` lambda picks a type size by comparing the figure's `horizontalAdvance` with `room`, then moves the cursor to 0 and sets the tool tip. In `show_text_from_start` the handler computes `room` from `contentsRect()` and sets the tip only when the text is wider. Each result depends on two inputs, the text and the width, but only a change of the text triggers the calculation.

The width can easily change afterwards. `show_amount_whole` also calls `fit` once directly, and a page probably does that while it is being built, before its layout has given the box its final width. Later the user may resize the window. `textChanged` is not emitted in either case, so the earlier decision stands until another text arrives. For an amount this matters most, because a figure whose leading digits are out of sight can be read as a smaller figure.

Take a figure that measures 90 pixels in normal type, in a box with 120 pixels of room. It fits, so it keeps the normal size. If the box then narrows until `room` is 80, the present code does nothing and the figure is 10 pixels too wide. With the change, the new width runs `fit` again, 90 is more than 80, and a smaller size is tried. The reverse case works too: a figure shrunk for a narrow box gets larger type back when the box widens.

For a name, assume a frame width of 2, so `room` is the contents width minus 4 minus 4. A name of 140 pixels in a read-only box with contents 208 pixels wide has 200 pixels of room and gets no tip. If the contents shrink to 108, `room` is 100 and the name is cut, yet today the tip stays empty. After the change the tip becomes the whole name, and it is cleared again if the box returns to 208.

Qt has no width signal on `QLineEdit`, so the natural hook is the resize event. This file already serves widgets through event filters that are their children, and a small filter called `WidthWatch` follows that pattern. It holds a callback, so both helpers can share it while keeping their own rules. Subclassing `QLineEdit` would force callers to create a different widget, whereas they now simply pass an existing box. The filter always returns false, so the box still handles its own resize event.

The filter compares the new and old widths and ignores a resize that alters only the height. Setting another font can change the height a layout gives the box, and measuring again at the same width would give the same answer. Qt updates the widget's geometry before it sends the resize event, so `contentsRect()` already reflects the new width when the callback runs.

I do not want to run the whole amount handler on a resize. It calls `setCursorPosition(0)`, which also drops a selection, so a keeper who has selected a figure to copy it would lose the selection by resizing the window. The tip is the whole figure whatever the width is, so it needs no update either. I therefore let `fit` end after `setFont` and put the cursor and tip steps in a second lambda, `show`, which the signal and the initial call use. The resize callback calls `fit` alone.

The name box needs a similar split. The cursor step stays in the `textChanged` handler, behind the `isModified()` check, so typed text is still left where the cursor is. The measuring moves to a `tip` lambda that keeps the read-only check, which means an entry box keeps its tip on a resize as well.

There is one more risk with tips. A read-only box may carry a hint the program set after the last text, or before any text was written. Calling `tip` on every width change would erase that hint the first time the box is laid out. The callback therefore acts only when the present tip is empty or equals the box's text, which are the two states `tip` itself leaves behind. A different tip survives the resize, while a new text written by the program still replaces it as it does now.

Tests should show the box, because Qt holds back resize events for hidden widgets until they appear. For an amount, I would pin that narrowing reduces the font size, that widening restores it, and that a selection survives both. For a read-only name, the tip should appear on narrowing and vanish on widening, and a separate hint should remain. An entry box should keep its own tip and cursor position. The comment that describes how line edits are handled also has to mention the new filter, since `textChanged` is no longer their only trigger.

@@ -1,6 +1,7 @@
 /*
  * Handles text that is wider than the place it is shown in. Event filters answer tool-tip and
- * paint events for item views and labels, while textChanged handlers adjust line edits. A filter
+ * paint events for item views and labels, while line edits are adjusted by textChanged handlers
+ * and, when their width changes, by a filter for resize events. A filter
  * is a child of the widget it serves and refers back to it, so it is deleted with that widget. For
  * a view the decision lies in text_cut(), which asks the item's delegate how wide it wants to be;
  * labels and boxes measure their text with font metrics.
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -83,6 +87,27 @@
   QLabel& label_;
 };
 
+// Calls `changed` when the box gets another width, so that what was measured against the old one
+// can be measured again.
+class WidthWatch : public QObject {
+ public:
+  WidthWatch(QLineEdit& box, std::function<void()> changed)
+      : QObject(&box), box_(box), changed_(std::move(changed)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &box_ || event->type() != QEvent::Resize) return false;
+    auto* resize = static_cast<QResizeEvent*>(event);
+    // A new font may alter the height alone, which has no bearing on what fits.
+    if (resize->size().width() != resize->oldSize().width()) changed_();
+    return false;
+  }
+
+ private:
+  QLineEdit& box_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 void elide_label_text(QLabel& label) {
@@ -108,26 +133,40 @@
       if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
     }
     box.setFont(font);
+  };
+  auto show = [&box, fit](const QString& text) {
+    fit(text);
     box.setCursorPosition(0);
     box.setToolTip(text);
   };
-  QObject::connect(&box, &QLineEdit::textChanged, &box, fit);
+  QObject::connect(&box, &QLineEdit::textChanged, &box, show);
   // The signal tells of later changes only, so the text already in the box is fitted here.
-  fit(box.text());
+  show(box.text());
+  // fit() starts from the normal size each time, so a box made wider gets its larger type back.
+  // The cursor and a selection stay as they are.
+  box.installEventFilter(new WidthWatch(box, [&box, fit] { fit(box.text()); }));
 }
 
 void show_text_from_start(QLineEdit& box) {
-  // setText() clears the modified flag and typing sets it, which is how the handler tells the two
-  // apart.
-  QObject::connect(&box, &QLineEdit::textChanged, &box, [&box](const QString& text) {
-    // What the keeper types stays where the cursor is; texts the program writes show their start.
-    if (box.isModified()) return;
-    box.setCursorPosition(0);
+  auto tip = [&box](const QString& text) {
     if (!box.isReadOnly()) return;  // an entry box keeps the tip it has
     const int room =
         box.contentsRect().width() - 4 - 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
     box.setToolTip(box.fontMetrics().horizontalAdvance(text) > room ? text : QString());
+  };
+  // setText() clears the modified flag and typing sets it, which is how the handler tells the two
+  // apart.
+  QObject::connect(&box, &QLineEdit::textChanged, &box, [&box, tip](const QString& text) {
+    // What the keeper types stays where the cursor is; texts the program writes show their start.
+    if (box.isModified()) return;
+    box.setCursorPosition(0);
+    tip(text);
   });
+  // tip() leaves either no tip or the text itself; any other tip is the program's own and outlasts
+  // a change of width.
+  box.installEventFilter(new WidthWatch(box, [&box, tip] {
+    if (box.toolTip().isEmpty() || box.toolTip() == box.text()) tip(box.text());
+  }));
 }
 
 QStyleOptionViewItem view_item_option(const QAbstractItemView& view) {
